Make the USB transport tests check the bytes themselves. Today the read time-out case compares only how many bytes each read returns, the successful exchange compares only the length of what was written, and the silent-device exchange does not look at what was sent. Wrong or reordered bytes could go unnoticed there. We want those cases to compare contents. We also want coverage for replies that arrive in pieces, for direct writes up to the longest packet, and for two adapters open at once whose data must stay separate. Existing checks must remain at least as strict.

The read time-out case is careful about time but not about data. It injects {1, 2, 3, 4}, asks for twelve bytes, and checks that ReadByteList returns 4 and that the clock stands at 100. A transport that returned 4 but left the buffer full of zeros, or filled it in the wrong order, would pass. The same holds for the twelve-byte reply after 30 ms and for the late pair of nines: only the counts 12 and 2 are compared.

The twelve-byte reply has a second weakness. It is twelve copies of 0xAB, so even a comparison of contents could not tell whether the bytes came back in order. To make the comparison mean something, the reply needs distinct values. I use 10 to 21, and the delay and the expected clock value of 130 stay as they are.

On the write side, the successful exchange compares the size of the written bytes with GetCommandLength plus 2, the two being the CRC. The simulated laser answers that exchange, so a badly damaged packet would probably fail there anyway. The size alone still does not say that the host wrote exactly the packet the codec builds.

The silent-device case has the larger gap. It expects the acknowledgement to fail, the failure counter to reach 1 and the clock to show the read time-out plus the waits. Nothing near those checks looks at what was sent. A transport that wrote nothing at all would meet the same silence and produce the same picture, so the case cannot tell a silent device from a host that never spoke.

The simulated backend already keeps every byte the host wrote, per device, so nothing new is needed in the simulator. I add a small Written accessor to the fixture beside Calls, and the cases read naturally with it. The alternative of checking the recorded call names would only give counts again and would tie the tests to how a write is split into calls.

For reads I add ReadUpTo, which allocates a buffer of the requested size, reads once and shrinks the buffer to the returned count. Comparing the result with an expected sequence checks the count and the contents together, so replacing the plain count comparisons loses nothing. With the first example, the present line accepts any four bytes, while the new one accepts only 1, 2, 3, 4 and fails on three or five bytes as before.

I keep the plain ReadByteList call where the expected result is zero bytes, because there is no content to compare. That also leaves the local bytes array in use, so the case needs no further restructuring.

For the exchanges I need the expected packet. PacketBytes asks the command itself through GetPacket, using a buffer of kMaxWireSize and resizing it to the size that comes back. Writing the bytes out by hand would be brittle, because each command takes the next process-wide sequence number when it is constructed. I serialise after the exchange, so the comparison uses the command in the state the controller left it.

The successful case then has two comparisons. After the first exchange, the written bytes equal the packet of that command, and the existing length check stays. After the delayed exchange they equal both packets joined in order, which also shows that a reply held back by 1500 ms does not make the host send again. I also check that the second response carries the late command's sequence number, because the response object is reused and could otherwise hold the earlier one.

Replies that come in pieces deserve a case of their own. With a time-out of 100 ms, {1, 2, 3} is there at once and {4, 5, 6, 7} comes 40 ms later. A read of six bytes should return 1 to 6 at 40 ms, and the 7 should stay in the queue for the next read. The backend interface promises fewer bytes only when the time-out expires first, so returning three bytes at time 0 would be wrong.

The second half of that case pins down where the time-out starts. At 40 ms two pairs are injected with delays of 60 and 120 ms, so they arrive at 100 and 160. A read of four bytes must give up at 140 with 8 and 9. If the time-out restarted with every byte, the read would last until 160 and return all four. The remaining pair is then read at 160, which shows that giving up loses nothing.

Direct writes get a case with awkward values first: 0x00, the XON and XOFF characters 0x11 and 0x13, the values around the sign bit, and 0xFF. After them goes a buffer of kMaxWireSize bytes. A plain counter would repeat every 256 bytes and hide swapped blocks, so I mix the block number into each value. The clock must not move, and after Close a send must return 0 and leave the record unchanged.

Two adapters open at once is the remaining place where bytes could end up wrong, since the device list is shared by the whole process while each transport holds its own handle. I open one at 921600 and the other at 115200, send different bytes to each and inject different replies. Purging and closing the first must leave the second open with its three bytes unread. Identical data on both sides would prove nothing, so all the values differ.

The risk is in assuming more than the interfaces promise. I therefore avoid pinning the number of write calls, the contents of the buffer beyond a short read, or the result of a zero-length write. The timing values follow from the injected delays and the time-outs, and the simulated clock keeps them exact. These are test cases only, so the transport and the controller behave as they do now.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tarvex;
 using sim::SimFtdiBackend;
 using sim::SimFtdiDevice;
@@ -34,6 +38,15 @@
     ~UsbFtdi() override { SetFtdiApi(previous_); }
 
     std::vector<std::string> Calls(std::size_t index) const { return backend.State(index).calls; }
+    std::vector<std::uint8_t> Written(std::size_t index) const {
+        return backend.State(index).written;
+    }
+    // One read of `count` bytes; what came of them.
+    static std::vector<std::uint8_t> ReadUpTo(KWinUsbFtdi& ftdi, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(ftdi.ReadByteList(bytes.data(), count));
+        return bytes;
+    }
 
     SimFtdiBackend backend{clock};
 
@@ -197,19 +210,20 @@
 
     // Part of the reply: what came, after the whole time-out.
     backend.Inject(0, {1, 2, 3, 4});
-    EXPECT_EQ(ftdi.ReadByteList(bytes, 12), 4u);
+    EXPECT_THAT(ReadUpTo(ftdi, 12), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(clock.NowMs(), 100u);
 
     // A reply that arrives within the time-out is waited for, no longer than it takes.
-    backend.Inject(0, std::vector<std::uint8_t>(12, 0xAB), 30);
-    EXPECT_EQ(ftdi.ReadByteList(bytes, 12), 12u);
+    const std::vector<std::uint8_t> reply{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    backend.Inject(0, reply, 30);
+    EXPECT_EQ(ReadUpTo(ftdi, 12), reply);
     EXPECT_EQ(clock.NowMs(), 130u);
 
     // One that arrives too late is not read now, but later.
-    backend.Inject(0, {9, 9}, 150);
+    backend.Inject(0, {8, 9}, 150);
     EXPECT_EQ(ftdi.ReadByteList(bytes, 2), 0u);
     EXPECT_EQ(clock.NowMs(), 230u);
-    EXPECT_EQ(ftdi.ReadByteList(bytes, 2), 2u);
+    EXPECT_THAT(ReadUpTo(ftdi, 2), ElementsAre(8, 9));
     EXPECT_EQ(clock.NowMs(), 280u);
 
     // Nothing at all: an empty read after the time-out, no exception.
@@ -218,10 +232,102 @@
     EXPECT_TRUE(clock.Sleeps().empty());
 }
 
+TEST_F(UsbFtdi, ReadGathersAReplyThatComesInPiecesAndLeavesWhatWasNotAskedFor) {
+    backend.AddDevice(Device());
+    KWinUsbFtdi ftdi;
+    ASSERT_TRUE(ftdi.Open(921600, 0, false));
+    ftdi.SetTimeouts(100, 100);
+
+    backend.Inject(0, {1, 2, 3});
+    backend.Inject(0, {4, 5, 6, 7}, 40);
+    EXPECT_THAT(ReadUpTo(ftdi, 6), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(clock.NowMs(), 40u);
+    EXPECT_EQ(ftdi.BytesAvailable(), 1u);
+    EXPECT_THAT(ReadUpTo(ftdi, 1), ElementsAre(7));
+    EXPECT_EQ(clock.NowMs(), 40u);
+
+    // The time-out runs from the start of the read, not from the last byte that came.
+    backend.Inject(0, {8, 9}, 60);
+    backend.Inject(0, {10, 11}, 120);
+    EXPECT_THAT(ReadUpTo(ftdi, 4), ElementsAre(8, 9));
+    EXPECT_EQ(clock.NowMs(), 140u);
+    EXPECT_EQ(ftdi.BytesAvailable(), 0u);
+    EXPECT_THAT(ReadUpTo(ftdi, 2), ElementsAre(10, 11));
+    EXPECT_EQ(clock.NowMs(), 160u);
+}
+
+// --- Writes, and two adapters at once --------------------------------------------------------
+
+TEST_F(UsbFtdi, WritesHandOverEveryByteInOrderAndTakeNoTime) {
+    backend.AddDevice(Device());
+    KWinUsbFtdi ftdi;
+    ASSERT_TRUE(ftdi.Open(921600, 0, false));
+
+    // The flow control characters are data like any other byte.
+    const std::vector<std::uint8_t> special{0x00, 0x11, 0x13, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(ftdi.SendByteList(special.data(), special.size()), special.size());
+    EXPECT_EQ(Written(0), special);
+
+    // As long as the longest packet, with no two blocks of 256 bytes alike.
+    std::vector<std::uint8_t> longest(kMaxWireSize);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    EXPECT_EQ(ftdi.SendByteList(longest.data(), longest.size()), longest.size());
+    auto expected = special;
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(Written(0), expected);
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    ftdi.Close();
+    EXPECT_EQ(ftdi.SendByteList(special.data(), special.size()), 0u);
+    EXPECT_EQ(Written(0), expected);
+}
+
+TEST_F(UsbFtdi, TwoOpenAdaptersKeepTheirBytesApart) {
+    backend.AddDevice(Device());
+    backend.AddDevice(Device());
+    KWinUsbFtdi first;
+    KWinUsbFtdi second;
+    ASSERT_TRUE(first.Open(921600, 0, true));
+    ASSERT_TRUE(second.Open(115200, 1, true));
+    EXPECT_EQ(Calls(0).at(1), "SetBaudRate 921600");
+    EXPECT_EQ(Calls(1).at(1), "SetBaudRate 115200");
+
+    const std::uint8_t toFirst[] = {0xA1, 0xA2};
+    const std::uint8_t toSecond[] = {0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(first.SendByteList(toFirst, sizeof toFirst), 2u);
+    EXPECT_EQ(second.SendByteList(toSecond, sizeof toSecond), 3u);
+    EXPECT_THAT(Written(0), ElementsAre(0xA1, 0xA2));
+    EXPECT_THAT(Written(1), ElementsAre(0xB1, 0xB2, 0xB3));
+
+    backend.Inject(0, {1, 2});
+    backend.Inject(1, {3, 4, 5});
+    EXPECT_EQ(first.BytesAvailable(), 2u);
+    EXPECT_EQ(second.BytesAvailable(), 3u);
+
+    // Neither the purge nor the close of one reaches the other.
+    EXPECT_EQ(first.Purge(), 0);
+    EXPECT_EQ(first.BytesAvailable(), 0u);
+    first.Close();
+    EXPECT_FALSE(backend.State(0).open);
+    EXPECT_TRUE(backend.State(1).open);
+    EXPECT_THAT(ReadUpTo(second, 3), ElementsAre(3, 4, 5));
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
 // --- Through the controller ------------------------------------------------------------------
 
 class UsbFtdiExchange : public UsbFtdi {
 protected:
+    // The command as the codec puts it on the wire, CRC included.
+    static std::vector<std::uint8_t> PacketBytes(const KTarvexCommand& command) {
+        std::vector<std::uint8_t> bytes(kMaxWireSize);
+        std::size_t size = bytes.size();
+        EXPECT_TRUE(command.GetPacket(bytes.data(), size));
+        bytes.resize(size);
+        return bytes;
+    }
+
     KTarvexController controller{ControllerProfile::Sdk(), &clock};
 };
 
@@ -244,12 +350,19 @@
     EXPECT_EQ(be::GetU32(response.GetData()), 0x1407u);
     EXPECT_EQ(laser.Executed(kStatusMask), 1u);
     EXPECT_EQ(backend.State(0).written.size(), std::size_t{command.GetCommandLength()} + 2);
+    EXPECT_EQ(Written(0), PacketBytes(command));
     EXPECT_EQ(controller.ConsecutiveFailures(), 0);
 
     // A reply held back within the 2000 ms read time-out is still good.
     InjectNext(sim::Fault::Delay, 1, 1500);
     KTarvexCommand late(kStatusMask, kRead);
     EXPECT_TRUE(controller.Exchange(late, response));
+    EXPECT_EQ(response.GetHeader().seqnum, late.GetHeader().seqnum);
+    // Each command went out once, the late one behind the first.
+    auto sent = PacketBytes(command);
+    const auto lateBytes = PacketBytes(late);
+    sent.insert(sent.end(), lateBytes.begin(), lateBytes.end());
+    EXPECT_EQ(Written(0), sent);
     EXPECT_EQ(clock.NowMs(), 1500u);
 }
 
@@ -266,6 +379,8 @@
     EXPECT_TRUE(trace.Contains("Invalid ack/nak packet received(semantics) cmdID = 0"));
     EXPECT_FALSE(trace.Contains("Timed out"));
     EXPECT_EQ(controller.ConsecutiveFailures(), 1);
+    // The device was asked, once and correctly; it is the answer that is missing.
+    EXPECT_EQ(Written(0), PacketBytes(command));
     // The read time-out, then the waits around the purge that follows the failed attempt.
     EXPECT_EQ(clock.NowMs(), 2000u + 200 + 400 + 100);
     const auto calls = Calls(0);
